The cron signal tests can fail or hang because of when they look at a run, not because of what the run does. A run that ends before it is seen to catch SIGTERM costs a thirty-second wait and then a failure. A run that cannot be started leaves a FIFO where the first task's log belongs, which can block the next read of that log. ThreadSanitizer builds made with Clang do not get the signal-order allowance that GCC builds get. These tests should judge a run by how it ended, and say plainly when the signals came too late.

The weakest spot is the loop that waits for a run to catch SIGTERM before sending it two signals. It asks `CatchesTerm` every 100 microseconds for up to 30 seconds, and then asks it once more inside `ASSERT_TRUE`. The comment beside the loop says that a run of the sample is over in a few milliseconds, so the run can easily end while the test is still looking.

`CatchesTerm` reads only the `SigCgt:` line of `/proc/<pid>/status`. A process that has ended but has not been waited for keeps its status file, but its handlers are gone and the mask there is zero. The function therefore returns false both for a run that has not yet installed its handlers and for one that is already over. The first case is worth waiting for. The second never changes, however long the loop runs.

Take a run with `DelayMs` 0 that ends while the test process is off the processor, before the test has seen the handler. Under the present lines each look gives a mask of 0, the loop runs its full 30 seconds, and the assertion fails without even naming the option or the delay. Nothing is wrong with that run: the comment further down says that a run done before the signals came ends with 0, and the exit-code check accepts that.

There is a narrower race in the same lines. Suppose the mask holds 0x4000, the bit for signal 15, when the loop looks, so the loop stops. The assertion then reads the file again. If the run ends between those two reads, the second answer is false and the test fails, although the first answer was all it needed.

Both faults go away if one reading answers both questions. `LookAtRun` returns a `RunView` that holds `Over`, from the `State:` line (Z for a zombie, X for dead), and `CatchesTerm`, from the same mask as before. The loop keeps its latest view in `Seen`, stops when either member is true, and asserts on that view instead of on a fresh one. In the first example the loop now stops at the first look that finds the zombie, and the run goes on to the checks of its outcome.

Accepting `Over` in the assertion must not hide a program that catches no signals at all. It does not. A live run that never catches SIGTERM still reaches the time limit and fails there, now with the option and the delay in the message. A program without handlers whose runs all finish quickly would end every run with 0, so `Ended` would stay 0, and the check at the end of the test that some run was ended by the signals would fail.

Knowing whether the run is over also allows a stricter check. I look once more just before the two `kill` calls. If the run was over by then, no signal of ours can have reached it, so its exit code must be 0 and not merely one of the three accepted codes. At present a run that ended by itself with 143 would pass as if SIGTERM had ended it. If the run ends between that look and the first `kill`, `OverBefore` is false and the wider check applies, which is correct.

I considered calling `Wait` as soon as the run seems gone, or using `waitpid` with `WNOHANG`. Both are worse, because `CronProcess` owns the child and its `Wait` collects the outcome. Taking the exit status away from it would lose the very thing that the test judges. Reading `/proc` leaves the child alone, and the file relies on it already. If the status file cannot be read, both members stay false, so the loop still ends in a failure at its time limit, as it does now.

`TwoSignalsWhileTaskOneIsOpened` has a different fault on its failure path. It removes the log, makes a FIFO in its place, and returns at once when the run was not started. The log is then never put back. The next call begins with `Dir.read("LOGS/LINE1.LOG")`, which probably opens the FIFO for reading and waits for a writer that never comes. A failed start would then show up as a hanging test instead of a reported failure.

Restoring the log by hand before the early return would work, but every later way out of the function would need the same two lines. I prefer a small scope object, `FifoInPlaceOfLog`, which keeps the log's bytes and writes them back in its destructor. It is declared before `Run`, so the process is destroyed first and the log returns only when no run can still be holding the FIFO open. If the FIFO cannot be removed, the destructor reports that and does not write, because that write could block as well.

The wait in the same function only asks `WaitsInOpen`. A run that ends without reaching the log keeps it polling for the whole time limit of `WaitUntil`, which is 30 seconds. It now stops when the run is over too, while the expectation still rests on `Waits` alone. So a run that never waited in the open still fails, only sooner and with a message that says so.

`EndedByOneOfThem` allows either signal's code when the two may arrive together, and its comment gives ThreadSanitizer as one reason for that. The present lines recognise that sanitizer only by `__SANITIZE_THREAD__`, the macro GCC defines, whereas Clang has long reported it through `__has_feature(thread_sanitizer)`. With `GapMs` 50 and exit code 129, such a Clang build has `MayComeTogether` false and the function returns false, although this is the very case the comment describes. With the second test of the macro it returns true. `UnderSanitizer` in the viewer fixture already asks both ways, but it also covers AddressSanitizer, so calling it here would allow too much.

The test of the cut sleeps 200 ms after the cut has begun and then sends SIGTERM. It already requires an exit code of 128 plus one of the signals, which a cut that was over by then could not give. A check just before the first `kill` adds no new demand on the program. It only makes a late signal show up as what it is, not as an unexplained exit code.

What these tests should pin down stays the same: a run that took a signal reports it, and a run that finished first reports success. The delays, the signals and their order are untouched, and so are the checks of the program log and of leftover files. The early-end paths depend on scheduling, so I would not try to force them with a test of their own. The stricter exit code for finished runs is exercised whenever a delay outlasts its run.

@@ -27,6 +27,58 @@
 
 namespace fs = std::filesystem;
 using test::SLOW_MS;
+
+// What the kernel says of a run at one moment, both answers from one reading:
+// whether it is over (a zombie until Wait collects it, which catches nothing
+// any more) and whether it catches SIGTERM.
+struct RunView {
+    bool Over = false;
+    bool CatchesTerm = false;
+};
+
+RunView LookAtRun(pid_t Pid) {
+    RunView View;
+    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
+    for (std::string Line; std::getline(Status, Line);) {
+        if (Line.rfind("State:", 0) == 0) {
+            const size_t At = Line.find_first_not_of(" \t", 6);
+            View.Over = At != std::string::npos && (Line[At] == 'Z' || Line[At] == 'X');
+        } else if (Line.rfind("SigCgt:", 0) == 0) {
+            View.CatchesTerm =
+                (std::stoull(Line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+        }
+    }
+    return View;
+}
+
+// A log replaced by a FIFO that nobody writes. At the end of the scope, left
+// whichever way, the log is back as it was: a FIFO left in its place would
+// block the next reader of the log.
+class FifoInPlaceOfLog {
+  public:
+    FifoInPlaceOfLog(const test::TempDir& Dir, const std::string& Name)
+        : dir_(Dir), name_(Name), bytes_(Dir.read(Name)) {
+        fs::remove(Path());
+        EXPECT_EQ(::mkfifo(Path().c_str(), 0600), 0) << Path();
+    }
+    ~FifoInPlaceOfLog() {
+        std::error_code Ec;
+        fs::remove(Path(), Ec);
+        EXPECT_FALSE(Ec) << Path() << ": " << Ec.message();
+        if (!Ec) dir_.write(name_, bytes_);
+    }
+    FifoInPlaceOfLog(const FifoInPlaceOfLog&) = delete;
+    FifoInPlaceOfLog& operator=(const FifoInPlaceOfLog&) = delete;
+
+    std::string Path() const { return dir_.file(name_); }
+    // What the log held.
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    const test::TempDir& dir_;
+    std::string name_;
+    std::string bytes_;
+};
 
 class CronSecondSignalE2E : public test::CronSampleTest {
   protected:
@@ -56,26 +108,30 @@
     // after them, a writer comes 200 ms later and lets it go on.
     test::CronOutcome TwoSignalsWhileTaskOneIsOpened(const std::vector<std::string>& Args,
                                                      int GapMs) {
-        const std::string Log = Dir.read("LOGS/LINE1.LOG");
-        const std::string Fifo = Dir.file("LOGS/LINE1.LOG");
-        fs::remove(Fifo);
-        EXPECT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+        // Made before the run, so that the log comes back after the run's end.
+        const FifoInPlaceOfLog Log(Dir, "LOGS/LINE1.LOG");
         test::CronProcess Run(Job(Args));
-        if (!Run.Started()) return {};
-        EXPECT_TRUE(test::WaitUntil([&] { return test::WaitsInOpen(Run.Pid()); }));
+        if (!Run.Started()) {
+            ADD_FAILURE() << "the run was not started";
+            return {};
+        }
+        // A run that is over will not come to its open any more.
+        bool Waits = false;
+        test::WaitUntil([&] {
+            Waits = test::WaitsInOpen(Run.Pid());
+            return Waits || LookAtRun(Run.Pid()).Over;
+        });
+        EXPECT_TRUE(Waits) << "the run never waited in its open of the log";
         ::kill(Run.Pid(), SIGTERM);
         if (GapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(GapMs));
         ::kill(Run.Pid(), SIGHUP);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Read and write: no wait for a reader.
-        const int Writer = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const int Writer = ::open(Log.Path().c_str(), O_RDWR | O_NONBLOCK);
         EXPECT_GE(Writer, 0);
-        (void)!::write(Writer, Log.data(), Log.size());
+        (void)!::write(Writer, Log.Bytes().data(), Log.Bytes().size());
         ::close(Writer);
-        const test::CronOutcome R = Run.Wait(SLOW_MS);
-        fs::remove(Fifo);
-        Dir.write("LOGS/LINE1.LOG", Log);
-        return R;
+        return Run.Wait(SLOW_MS);
     }
     // Held together, the system delivers the lower number first. Under
     // ThreadSanitizer a signal waits until the thread it lands on reaches a
@@ -84,6 +140,12 @@
     static bool EndedByOneOfThem(const test::CronOutcome& R, int GapMs) {
 #if defined(__SANITIZE_THREAD__)
         constexpr bool THREAD_SANITIZER = true;
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+        constexpr bool THREAD_SANITIZER = true;
+#else
+        constexpr bool THREAD_SANITIZER = false;
+#endif
 #else
         constexpr bool THREAD_SANITIZER = false;
 #endif
@@ -151,15 +213,6 @@
     }
 }
 
-// Whether the process catches SIGTERM, from the kernel's view of it.
-bool CatchesTerm(pid_t Pid) {
-    std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
-    for (std::string Line; std::getline(Status, Line);)
-        if (Line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(Line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
-    return false;
-}
-
 // TERM and HUP at once at every moment of short runs that write netmail (the
 // MSGID state, the message) and indexes: never a run killed outright, never
 // a temporary file left, the end line always once.
@@ -170,24 +223,33 @@
             fs::remove(Dir.file("QUORV.LOG"));
             test::CronProcess Run(Job({"-D:16-12-2026", "-T:A", Option}));
             ASSERT_TRUE(Run.Started());
+            const std::string What =
+                std::string(Option) + " after " + std::to_string(DelayMs) + " ms";
             // From the moment the program catches them (before, a signal
             // ends a process that is not yet the program). Looked for closely:
-            // a run of the sample is over in a few milliseconds.
+            // a run of the sample is over in a few milliseconds. One that is
+            // over before it was seen to catch them is not waited for: its
+            // end is judged below like any other.
             const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!CatchesTerm(Run.Pid()) && std::chrono::steady_clock::now() < Until)
+            RunView Seen = LookAtRun(Run.Pid());
+            while (!Seen.CatchesTerm && !Seen.Over && std::chrono::steady_clock::now() < Until) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ASSERT_TRUE(CatchesTerm(Run.Pid()));
+                Seen = LookAtRun(Run.Pid());
+            }
+            ASSERT_TRUE(Seen.CatchesTerm || Seen.Over) << What << ": SIGTERM is not caught";
             std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+            const bool OverBefore = LookAtRun(Run.Pid()).Over;
             ::kill(Run.Pid(), SIGTERM);
             ::kill(Run.Pid(), SIGHUP);
             const test::CronOutcome R = Run.Wait(SLOW_MS);
-            const std::string What =
-                std::string(Option) + " after " + std::to_string(DelayMs) + " ms";
             // A run done before the signals came ends with 0.
             EXPECT_TRUE(R.ExitCode == 0 || R.ExitCode == 128 + SIGHUP ||
                         R.ExitCode == 128 + SIGTERM)
                 << What << "\n"
                 << Says(R);
+            if (OverBefore) {
+                EXPECT_EQ(R.ExitCode, 0) << What << ", over before the signals\n" << Says(R);
+            }
             if (R.ExitCode > 128) ++Ended;
             ExpectEndedOnce(R, What);
         }
@@ -208,6 +270,8 @@
     ASSERT_TRUE(Cut.Started());
     ASSERT_TRUE(CutHasBegun());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Signals sent to a cut that is over would show nothing.
+    EXPECT_FALSE(LookAtRun(Cut.Pid()).Over) << "the cut was over before the signals came";
     ::kill(Cut.Pid(), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(Cut.Pid(), SIGHUP);
